The icon test reads the offset and size of each picture but never compares them with the directory or with each other. A wrong offset could point into the directory or another picture unnoticed. The test should require that each picture starts after the directory and shares no bytes with another.

Straight after the directory has been read, the test only asserts `in.ok()`, which says that the fields themselves did not run past the end of the file. It says nothing about how the ranges described by `offset` and `size` relate to each other. The later loop over `entries` probably checks each picture on its own, so a layout mistake that involves two entries has to be caught by a separate comparison.

I take the end of the directory from `in.pos()` straight after that assertion, because the reader then stands just past the last entry. This avoids repeating the header and entry sizes as arithmetic, which would have to be kept in step with the parsing. For the pictures I compare each pair once. Sorting by offset and comparing neighbours would also work, but a directory has few entries, and the pairwise form can name both widths in the failure. I do not require the pictures to be packed tightly or stored in directory order, since gaps and another order do no harm.

Suppose the directory ends at byte 38, one picture has offset 38 and size 100, and another has offset 100 and size 100. The present `in.ok()` assertion accepts these entries as long as the fields were read. With the new check, 38 is less than 200 and 100 is less than 138, so `shareBytes` returns true and the expectation fails. If the second picture starts at 138 instead, 138 is not less than 138, so pictures that merely touch pass. An offset of 20 fails the comparison with `directoryEnd`.

Both fields are `uint32_t`, so their sum could wrap for a damaged entry and hide an overlap. I therefore add them as `uint64_t`. The expectations are non-fatal, so one run reports every bad pair, and `SCOPED_TRACE` gives the width byte of the first picture while the message gives that of the second. A sound icon file should meet both conditions, so the tool itself should need no change.

@@ -18,6 +18,12 @@
     int width = 0, height = 0, bits = 0;
     uint32_t size = 0, offset = 0;
 };
+
+// Whether the pictures of two entries have bytes of the file in common; the
+// sums are 64-bit, as a wrong offset could wrap a 32-bit one.
+bool shareBytes(const Entry& a, const Entry& b) {
+    return a.offset < uint64_t(b.offset) + b.size && b.offset < uint64_t(a.offset) + a.size;
+}
 
 // The alpha of pixel (x, y), counted from the top, of a bottom-up picture.
 uint8_t alphaAt(const uint8_t* pixels, int size, int x, int y) {
@@ -67,6 +73,17 @@
     }
     ASSERT_TRUE(in.ok());
 
+    // Each picture has its own bytes, past the directory that was just read.
+    const size_t directoryEnd = in.pos();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].width);
+        EXPECT_GE(entries[i].offset, directoryEnd);
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_FALSE(shareBytes(entries[i], entries[j]))
+                << "shares bytes with the picture of width byte " << entries[j].width;
+        }
+    }
+
     bool has32 = false, has256 = false;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.width);
